The broken questionnaires in the kvz-check tests are compared in full only through the `--json` report. The text report, which people read by default, is not compared for those fixtures, so a fault lost, misplaced or given the wrong severity there could go unnoticed. Neither the summary line nor the error and warning totals of the JSON report are compared with the fixtures' faults. Please have each broken fixture, and each case of the `--scales` test, checked in the text form too: places, severities, summary and exit status. Check the JSON totals for each broken fixture as well.

The parameterised test `IsReportedAtItsPlace` breaks a clean fixture, runs the program with `--json`, and compares the parsed faults with the complete expected list. That is a strong check, but it covers one of two output forms. Someone who runs the program without options gets the text form, and nothing in this test looks at it.

The cause is the parser. `faults()` is built on a regular expression that wants an opening brace and the keys `file`, `line`, `column`, `severity` and `kind`. A text report has none of these, so `faults()` would return an empty list for it. A case that expects no fault would even pass by accident. The text form therefore needs a reader of its own before the existing expectations can be applied to it.

The test for `--scales` has the same limit. Its loop runs `c.arguments` as they stand and feeds the output to `faults()`, so it shows which scales file was read only through the JSON report. The expected list is already there in `c.expected`, and the same case can serve for both forms if the text can be parsed.

I want to reuse the lists that exist instead of writing message texts for the fixtures. Spelling out each message would pin the wording in many places, so that a better sentence would break many cases at once. What the two forms ought to share is the file, the line, the column and the severity. Those are exactly the fields of `Found` apart from `kind`, and they are what I compare.

The new reader, `textFaults()`, goes through the report line by line and matches only the start of a line: a name without a colon, an optional line and column, then the severity as a whole word between colons. Take a folder `/tmp/q` and the line `/tmp/q/items.txt:13:2: error: ` followed by some message. The present `faults()` finds nothing in it. The new function gives `items.txt`, line 13, column 2, severity `error` and an empty kind.

The place has to be optional, because a fault that concerns a whole file has no line or column in the text form, while the JSON form gives 0 for both. For `/tmp/q/kvz.cfg: error: ` the second group does not take part in the match, so `textFaults()` stores 0 and 0. This makes the entry equal to the expected `Found` once the kind is removed, and no fixture needs a second expectation.

Lines that are not faults must be passed over. The summary `kvz-check: 1 error, 0 warnings` has a number after its first colon, so the pattern does not match it. A line with `: note:` does not match either, because only `error` and `warning` are accepted as severities. I match with `match_continuous`, so words further along in a message cannot make a line look like a fault.

The kind is not part of the text lines, so the expected faults have to lose it before the comparison. `asInText()` clears it and sorts the list, and `textFaults()` passes its own result through the same function. I sort because the order of the text report is probably that of the JSON report, but I do not want this test to rest on it. The JSON comparison stays as strict about order as it is now.

Sorting `Found` needs an ordering, and a defaulted `operator<=>` beside the defaulted `operator==` is the shortest one that takes in all the members. Sorting removes nothing, so two faults at the same place with the same severity remain two entries. A report that printed just one of them would therefore still fail. A set would have hidden that difference.

Both readers have to take the folder off the file names. At present that rule sits inside the loop of `faults()`, with a comment about names outside the folder and names given on the command line. I move the rule and its comment into `withoutFolder()` and call it from both readers. The result of `faults()` is the same: a name that starts with the folder and a slash loses that prefix, and any other name is kept whole.

The totals deserve a check too, since a report can list the right faults and still count them wrongly. `summaryOf()` builds the text summary, and `jsonCountsOf()` builds the `errors` and `warnings` members up to the start of `diagnostics`. For one error and two warnings these are `kvz-check: 1 error, 2 warnings` with a line end, and `"errors":1,"warnings":2,"diagnostics":[`. The singular is used for exactly 1, so 0 takes the plural.

With `countOf()` available, the loop that sets `anyError` is no longer needed. The present code gives status 1 as soon as one expected fault has severity `error`, and 0 otherwise. Asking whether the count of errors is above 0 gives the same answer: a list with one warning yields 0, and a list with a warning and an error yields 1. The new text test uses the same expression, so both forms are held to the same exit status.

I make the text check a second `TEST_P` and do not add another run to the existing one. A failure then says by the test's name which form is wrong. In the `--scales` loop I keep a single test, because the cases share one prepared folder. There the text run uses the same arguments without the first one, which is `--json` in each case, and compares status, faults and summary.

One limit of the text form matters here: with many faults of one kind it lists only some and counts the rest in a note. The fixtures expect just a few faults each, so their lists should be complete. In the test with 270 faults I pin the number of lines that `textFaults()` finds at 10, next to the existing check that the summary still says 270 errors. This also shows that the reader does not take the note for a fault.

@@ -1,6 +1,8 @@
 // kvz-check, run as the real program on small questionnaires written to a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -59,6 +61,8 @@
   std::string severity;
   std::string kind;
   friend bool operator==(const Found&, const Found&) = default;
+  // Lets asInText() sort a list; the order itself has no meaning.
+  friend auto operator<=>(const Found&, const Found&) = default;
 };
 
 // GoogleTest uses this operator to print the two lists when a comparison fails; without it the
@@ -66,6 +70,35 @@
 std::ostream& operator<<(std::ostream& out, const Found& found) {
   return out << found.file << ':' << found.line << ':' << found.column << ": " << found.severity
              << " [" << found.kind << ']';
+}
+
+// How many of the faults have this severity.
+std::size_t countOf(const std::vector<Found>& faults, const std::string& severity) {
+  return static_cast<std::size_t>(
+      std::count_if(faults.begin(), faults.end(),
+                    [&](const Found& found) { return found.severity == severity; }));
+}
+
+// The summary line of a text report with these faults.
+std::string summaryOf(const std::vector<Found>& faults) {
+  const std::size_t errors = countOf(faults, "error");
+  const std::size_t warnings = countOf(faults, "warning");
+  return "kvz-check: " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+         std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
+}
+
+// The totals of a --json report with these faults, up to the start of its list.
+std::string jsonCountsOf(const std::vector<Found>& faults) {
+  return "\"errors\":" + std::to_string(countOf(faults, "error")) +
+         ",\"warnings\":" + std::to_string(countOf(faults, "warning")) + ",\"diagnostics\":[";
+}
+
+// The faults as they are compared with a text report: without the kind, which its lines do not
+// give, and sorted, so that the comparison does not depend on the order of the lines.
+std::vector<Found> asInText(std::vector<Found> faults) {
+  for (Found& found : faults) found.kind.clear();
+  std::sort(faults.begin(), faults.end());
+  return faults;
 }
 
 // GoogleTest makes a new object of this class for each test, so each test starts with its own
@@ -93,18 +126,39 @@
     // quote, which would end a plain one.
     static const std::regex diagnostic(
         R"re(\{"file":"([^"]*)","line":(\d+),"column":(\d+),"severity":"(\w+)","kind":"([a-z0-9-]+)")re");
-    const std::string prefix = folder_ + "/";
     std::vector<Found> found;
     for (auto it = std::sregex_iterator(json.begin(), json.end(), diagnostic);
          it != std::sregex_iterator(); ++it) {
-      std::string file = (*it)[1];
-      // The prefix is taken off only at the start of a name. A file outside the folder, such as
-      // /proc/self/mem, keeps its full path, and a name reported as it was given on the command
-      // line stays as it is.
-      if (file.rfind(prefix, 0) == 0) file.erase(0, prefix.size());
-      found.push_back({file, std::stoi((*it)[2]), std::stoi((*it)[3]), (*it)[4], (*it)[5]});
+      found.push_back({withoutFolder((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), (*it)[4],
+                       (*it)[5]});
     }
     return found;
+  }
+  // The faults that a text report lists, in the form that asInText() gives to the expected ones.
+  std::vector<Found> textFaults(const std::string& text) const {
+    // A fault of a whole file has no line and column here, where the JSON form gives 0 for both.
+    // The summary and the notes do not fit the pattern.
+    static const std::regex diagnostic("([^:]+)(?::(\\d+):(\\d+))?: (error|warning): ");
+    std::vector<Found> found;
+    for (const std::string& line : kvztest::splitLines(text, "\n")) {
+      std::smatch match;
+      // Only the start of the line counts, so the words of a message cannot pass for a fault.
+      if (!std::regex_search(line, match, diagnostic, std::regex_constants::match_continuous)) {
+        continue;
+      }
+      const bool placed = match[2].matched;
+      found.push_back({withoutFolder(match[1]), placed ? std::stoi(match[2]) : 0,
+                       placed ? std::stoi(match[3]) : 0, match[4], ""});
+    }
+    return asInText(found);
+  }
+  // The prefix is taken off only at the start of a name. A file outside the folder, such as
+  // /proc/self/mem, keeps its full path, and a name reported as it was given on the command
+  // line stays as it is.
+  std::string withoutFolder(std::string file) const {
+    const std::string prefix = folder_ + "/";
+    if (file.rfind(prefix, 0) == 0) file.erase(0, prefix.size());
+    return file;
   }
 
   kvztest::Workspace workspace_;  // a fresh folder, removed after the test
@@ -491,10 +545,22 @@
   // Compares the complete lists, so a fault too many, one too few or two in another order all fail
   // the case.
   EXPECT_EQ(faults(run.standardOutput), GetParam().expected) << run.standardOutput;
-  bool anyError = false;
+  EXPECT_NE(run.standardOutput.find(jsonCountsOf(GetParam().expected)), std::string::npos)
+      << run.standardOutput;
   // Warnings alone leave the exit status at 0; one error among the expected faults makes it 1.
-  for (const Found& found : GetParam().expected) anyError |= found.severity == "error";
-  EXPECT_EQ(run.status, exitedWith(anyError ? 1 : 0));
+  EXPECT_EQ(run.status, exitedWith(countOf(GetParam().expected, "error") > 0 ? 1 : 0));
+}
+
+// The text form gives the same faults at the same places, and its summary counts them.
+TEST_P(KvzCheckFault, IsInTheTextReportToo) {
+  Files files = cleanFixture();
+  GetParam().breakIt(files);
+  write(files);
+  const ToolRun run = check();
+  EXPECT_EQ(textFaults(run.standardOutput), asInText(GetParam().expected)) << run.standardOutput;
+  EXPECT_NE(run.standardOutput.find(summaryOf(GetParam().expected)), std::string::npos)
+      << run.standardOutput;
+  EXPECT_EQ(run.status, exitedWith(countOf(GetParam().expected, "error") > 0 ? 1 : 0));
 }
 
 // Without this function the cases would be numbered. GoogleTest accepts only letters, digits and
@@ -535,6 +601,13 @@
     const ToolRun run = checkWith(c.arguments);
     EXPECT_EQ(run.status, exitedWith(1));
     EXPECT_EQ(faults(run.standardOutput), c.expected) << run.standardOutput;
+    // Each case has --json as its first argument; without it the same run gives the text form.
+    const ToolRun text =
+        checkWith(std::vector<std::string>(c.arguments.begin() + 1, c.arguments.end()));
+    EXPECT_EQ(text.status, exitedWith(1));
+    EXPECT_EQ(textFaults(text.standardOutput), asInText(c.expected)) << text.standardOutput;
+    EXPECT_NE(text.standardOutput.find(summaryOf(c.expected)), std::string::npos)
+        << text.standardOutput;
   }
   // The file has to go first, because a folder cannot be made under a name that a file holds.
   workspace_.remove("skaly.txt");
@@ -745,6 +818,8 @@
             std::string::npos)
       << text.standardOutput;
   EXPECT_NE(text.standardOutput.find("kvz-check: 270 errors, 0 warnings"), std::string::npos);
+  // The note itself is not taken for a fault.
+  EXPECT_EQ(textFaults(text.standardOutput).size(), 10u) << text.standardOutput;
   EXPECT_EQ(faults(check({"--json"}).standardOutput).size(), 270u);
 }
 
